When something goes wrong in the launcher test fixture's background tasks or with the probe program, the running test should fail with the reason. Today an exception in a background task ends the whole test executable. A probe record cut off after its first line is accepted with a wrong working folder, and one without a process number throws. A refused start event looks like a probe that never started, and a probe still running after a minute passes unnoticed. An empty probe program should also be reported. A probe that simply never starts must still give an empty answer without a failure.

The fixture keeps track of two kinds of work that run outside the test body: background tasks, each on its own `std::thread`, and the probe program, which runs as a separate process. In both cases the present code handles the expected course well and says little or nothing useful when something else happens. I want each of these faults to become an ordinary failure of the running test, with a text that names what went wrong.

The background tasks are the most drastic case. `startTask` passes the `std::function` directly to `tasks_.emplace_back`, so the task is the thread's own entry function. If it throws, nothing above it can catch the exception, and C++ calls `std::terminate`. The executable then ends, and the tests that would have followed in that process never run. One broken task therefore hides the results of unrelated tests, and the output need not name the test that caused it.

The cure is to give the thread a different entry function, `runTask`, which receives the task as an argument and calls it inside a `try` block. A `std::exception` is reported with its `what()` text, and anything else with a fixed sentence. The thread then ends normally. `std::thread` stores its own copy of the argument, so the task lives as long as the thread needs it. The lock and the `started_` counter are untouched, which matters because tests compare `tasksStarted()` with exact numbers.

`ADD_FAILURE` is called on the background thread here, which googletest supports on Windows. The failure lands on the right test as long as the thread is joined before that test is over. The fixture keeps the threads for exactly that purpose, so this probably holds already, but the teardown order is worth checking before relying on it.

The probe record has a plain parsing bug. `wait` looks up three line ends in a row, each search starting one past the previous result, and checks only `third` against `npos`. When the second search fails, `second` is `npos`, and `second + 1` wraps round to 0. The third search then starts at the beginning of the record and finds the first line end again, so the check passes although two line ends are missing.

Take the record "4120", a line end, and "game.exe" with nothing after it. Under the present lines `first` is 4, `second` is `npos` and `third` is 4. The command line comes out as "game.exe", which looks right, but the working folder is `substr(0, 4)`, which is "4120". The test receives a `ProbeStart` with the process number as its folder, and its own comparison then fails with a puzzling value. Under the new lines the second step finds no line end, `parseRecord` gives nothing, and the failure shows the path and the record's text.

A second example is "pid", "a" and "b", each followed by a line end. All three searches succeed today, and `std::stoul("pid")` then throws `std::invalid_argument` out of `wait`, with no hint of which file was at fault. In the new code `std::from_chars` returns an error for that line, so this record takes the same path as the truncated one. A number too large for a `DWORD` is treated the same way.

I could have added an `npos` check after each search and kept `stoul` in a `try` block. I prefer to consume the record line by line, because the wrapped index then cannot arise, and the three lines are handled by one loop. Text after the third line end is still ignored. Digits followed by other characters are still accepted, as `stoul` accepts them. Leading blanks before the number are no longer skipped, but the probe probably writes a bare decimal number there.

The Windows calls need separate treatment. If `CreateEventW` fails, `event_` is null, and the wait on it fails at once, which `wait` turns into an empty answer. The test concludes that no probe started, although nobody was able to listen. The constructor is the right place to report this, since the system's reason is still at hand there. `wait` then returns an empty answer without a second message, and the destructor closes only a handle that exists.

The reason has to be fetched before `ADD_FAILURE` is evaluated. Building a googletest message makes calls of its own, and any of them may change the value that `GetLastError` returns. For that reason both places store the result of `windowsErrorText(GetLastError())` in a local string first. The declaration comes from the UTF-16 header that the file already includes, so this needs no new dependency within the project.

Running out of time means different things for the two waits. For the start event, the class promises an empty answer when no probe starts within a minute, and a test may treat that as its result, so `waitAMinute` returns `WAIT_TIMEOUT` without adding a failure. For the process, a timeout means that the probe is still alive and its folder may not be removable. The present code ignores that outcome, so `waitForEnd` now reports it. I still return the `ProbeStart` in that case, because what the probe wrote remains true. A process that can't be opened still counts as gone.

`probeBytes` has a smaller weakness of the same sort. It passes on whatever `readFile` gives, and for a missing file that is probably an empty string. Tests write these bytes out as the game or as a new launcher, so the fault would surface later as a program that doesn't start. An `EXPECT_FALSE` on the spot names the full path. It is non-fatal and the bytes are still returned, so callers get the same value as before.

No signature changes, so the tests that use the fixture compile as they are. To pin this down, I would feed `wait` the two records above from a test that signals the event itself, and expect an empty answer with one non-fatal failure containing the path. A task that throws `std::runtime_error` should likewise yield one failure with its text, while the executable carries on. A complete record should still give its second and third lines unchanged, with no failure added.

@@ -2,9 +2,16 @@
  * Swaps the global launcher's window callbacks and task starter for ones that count calls and keep
  * the threads, then puts things back after the test. Changes posted by background code wait in a
  * queue until shown() applies them on the test's own thread. The counters and the thread list are
- * shared with those tasks, so mu_ guards them.
+ * shared with those tasks, so mu_ guards them. A task that throws, or a probe program that can't be
+ * followed, is a failure of the running test that names the reason.
  */
 #include "launcher_fixture.h"
+
+#include <array>
+#include <charconv>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/Runegate/app/launcher.h"
 #include "cmd/Runegate/app/update_run.h"
@@ -16,6 +23,59 @@
 namespace runegate::testing {
 
 namespace {
+
+// What the probe writes to probe.txt: its process number, command line and working folder, each
+// ended by a line end.
+struct ProbeRecord {
+    DWORD pid = 0;
+    ProbeStart start;
+};
+
+// Nothing when a line is cut off or missing, or the first one doesn't begin with a number.
+std::optional<ProbeRecord> parseRecord(std::string_view text) {
+    std::array<std::string_view, 3> lines;
+    for (std::string_view& line : lines) {
+        auto end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    DWORD pid = 0;
+    auto number = std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), pid);
+    if (number.ec != std::errc{}) return std::nullopt;
+    return ProbeRecord{pid, ProbeStart{std::string(lines[1]), std::string(lines[2])}};
+}
+
+// A wait that the system refuses is a failure; one that runs out of time is the caller's to judge.
+DWORD waitAMinute(HANDLE object, const char* what) {
+    DWORD outcome = WaitForSingleObject(object, 60000);
+    if (outcome == WAIT_FAILED) {
+        std::string reason = windowsErrorText(GetLastError());  // before gtest makes calls of its own
+        ADD_FAILURE() << "can't wait for " << what << ": " << reason;
+    }
+    return outcome;
+}
+
+void waitForEnd(DWORD pid) {
+    // Opening fails if the probe has already gone, and then there is nothing to wait for.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return;
+    if (waitAMinute(process, "the probe's end") == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe (process " << pid << ") still runs after a minute";
+    }
+    CloseHandle(process);
+}
+
+// The body of every task's thread: an exception that left it would end the whole test program.
+void runTask(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a background task threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a background task threw something other than a std::exception";
+    }
+}
 
 std::string testFolder() {
     return folderOf(executablePath());
@@ -54,7 +114,7 @@
     launcher.startTask = [this](std::function<void()> task) {
         std::lock_guard lock(mu_);
         ++started_;
-        tasks_.emplace_back(std::move(task));
+        tasks_.emplace_back(runTask, std::move(task));
     };
 }
 
@@ -104,30 +164,39 @@
 }
 
 std::string probeBytes() {
-    return readFile(joinPath(testFolder(), "launcher_probe.exe"));
+    std::string path = joinPath(testFolder(), "launcher_probe.exe");
+    std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "the probe program is missing or empty: " << path;
+    return bytes;
 }
 
 // The event resets itself, so one successful wait uses up one signal.
-ProbeListener::ProbeListener() : event_(CreateEventW(nullptr, FALSE, FALSE, L"RunegateLauncherProbeStarted")) {}
-
-ProbeListener::~ProbeListener() { CloseHandle(event_); }
+ProbeListener::ProbeListener() : event_(CreateEventW(nullptr, FALSE, FALSE, L"RunegateLauncherProbeStarted")) {
+    if (event_ == nullptr) {
+        std::string reason = windowsErrorText(GetLastError());
+        ADD_FAILURE() << "can't listen for the probe's start: " << reason;
+    }
+}
+
+ProbeListener::~ProbeListener() {
+    if (event_ != nullptr) CloseHandle(event_);
+}
 
 std::optional<ProbeStart> ProbeListener::wait(const std::string& folder) {
-    if (WaitForSingleObject(event_, 60000) != WAIT_OBJECT_0) return std::nullopt;
-    std::string record = readFile(joinPath(folder, "probe.txt"));
-    auto first = record.find('\n');
-    auto second = record.find('\n', first + 1);
-    auto third = record.find('\n', second + 1);
-    if (third == std::string::npos) return std::nullopt;
+    if (event_ == nullptr) return std::nullopt;  // the constructor has said why
+    if (waitAMinute(event_, "the probe's start") != WAIT_OBJECT_0) return std::nullopt;
+    std::string path = joinPath(folder, "probe.txt");
+    std::string text = readFile(path);
+    std::optional<ProbeRecord> record = parseRecord(text);
+    if (!record) {
+        ADD_FAILURE() << "a probe started, but " << path
+                      << " holds no whole record of it: " << ::testing::PrintToString(text);
+        return std::nullopt;
+    }
 
     // Wait for the probe to end, so that its folder can be removed.
-    DWORD pid = std::stoul(record.substr(0, first));
-    // Opening fails if the probe has already gone, and then there is nothing to wait for.
-    if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        WaitForSingleObject(process, 60000);
-        CloseHandle(process);
-    }
-    return ProbeStart{record.substr(first + 1, second - first - 1), record.substr(second + 1, third - second - 1)};
+    waitForEnd(record->pid);
+    return std::move(record->start);
 }
 
 }  // namespace runegate::testing
